The field scans in the request line scanner are harder to follow than what they do. Each one steps a bare integer through the values 0, 1 and 2, and a reader must work out where 1 turns into 2 to see whether the marker ends up in the field. The door scan does that step in a different place from the others. Simplify the bookkeeping so that each scan shows directly which characters it keeps and where it stops. This is a readability change only: parsed requests must stay exactly as they are, including for odd input such as repeated markers.

All five scans, `database`, `reply`, `door`, `command` and `argument`, carry an `int state` that starts at 0, becomes 1 on the marker and 2 while the field is read. The number has no names attached, only a comment in `database` that explains it for "these scans". Anyone who reads `command` or `argument` alone has to go back to that comment first.

The middle value exists for one reason: to keep the marker out of the field. In `database`, `reply` and `command`, the append is tested before 1 is promoted to 2, so the marker's own iteration appends nothing. That means state 1 never survives to the next character in those scans. It is a note from one `if` to another within a single iteration, and an `else` says the same thing without a third value.

`door` is the exception. It promotes 1 to 2 at the top of the loop, before the bracket test, so there state 1 does carry over to the next character. The result is still the same rule: the opening bracket is not appended, and reading begins right after it. The comment above it spends its first sentence on this difference in ordering, which is a sign that the mechanism gets in the way of the meaning.

So I replace the integer with a `bool reading` in the four scans that look for a marker. The marker sets `reading`; otherwise, if `reading` is already true, the character is appended. This also preserves what happens with a repeated marker. With `!BO!OKS ` the present `database` goes back to state 1 on the second `!`, skips it and returns `BOOKS`; under the new lines the second `!` takes the first branch again, is not appended, and the result is `BOOKS` as well.

The order of append and stop matters in `database` and has to stay. For `!BOOKS@JOE` the scan appends the `@` before it tests for a blank or `@`, so the field comes out as `BOOKS@`, and `trim_right` removes only blanks. Testing the stop first would look tidier but would change that result to `BOOKS`. I keep the append before the stop there. In `reply` and `command` the stopping blank is also appended first and then trimmed, and the stop conditions simply read `reading` where they compared `state` with 2. That is equivalent because a blank is never the marker, so on a blank the state is either 0 or 2.

In `door` the stop has to come before the append, because the closing bracket must not join the field and nothing trims it afterwards. I put that test first in the loop. Moving it ahead of the opening bracket test is safe, since one character cannot be both. For `<OPUS>` both versions return `OPUS` and leave the position on the `>`. For `<<A>` both return `A`, because the second `<` is again treated as a marker. A line with no closing bracket still runs to its end, so that part of the comment stays.

`argument` has no marker character, so it needs no flag at all. A byte above the blank sets state 1, is appended, and leaves the state at 2; from then on the state is 2 exactly when the field holds something. The stop on a blank can therefore ask whether `field` is empty. Leading blanks are skipped as before, because the field is still empty when they are met.

One case in `argument` is easy to lose. A control character inside a word neither sets state 1 nor matches the blank, so it is dropped and the word goes on. With a tab between A and B followed by a blank, the present loop yields `AB` and stops at the blank; the new one does the same, because the `else if` only breaks on `' '`. Nothing in the present loop says that this happens, so I state it in a short comment to keep someone from shortening the condition to a plain `else`. The unsigned conversion stays, since the comparison with the blank still depends on it.

I considered going further and pulling the loop into one helper that takes the markers and a stop condition. The loops look alike, but `door` drops its stopping character while `database` can keep its own, and `reply` stops differently depending on `form`. A helper would need a callback that receives the flag, plus a correction for `door`, and the differences that matter would be spread over two places. With the flag each loop is short enough to read where it stands. An enum for the three states would name the values but keep a state that nobody needs.

No signature changes, so `parse_request` and its callers in the server and the door manager are unaffected. The tests in place should pass untouched. If cases are added, the useful ones are those where the old states did real work: a repeated marker, `!BOOKS@JOE`, a door without a closing bracket, and a control character inside an argument.

@@ -21,18 +21,15 @@
 
     std::string database() {
         std::string field;
-        // In these scans, state 0 means the marker is still to come, 1 that it was just seen, and
-        // 2 that the field is being read. Moving from 1 to 2 after the append keeps the marker
-        // itself out of the field.
-        int state = 0;
+        // In the scans that look for a marker, reading is set once the marker was seen. The marker
+        // itself stays out of the field, also when it comes again.
+        bool reading = false;
         for (; pos_ < line_.size(); ++pos_) {
             char c = line_[pos_];
             if (c == '!')
-                state = 1;
-            if (state == 2)
+                reading = true;
+            else if (reading)
                 field += c;
-            if (state == 1)
-                state = 2;
             if (c == ' ' || c == '@')
                 break;
         }
@@ -41,38 +38,34 @@
 
     std::string reply(Form form) {
         std::string field;
-        int state = 0;
+        bool reading = false;
         for (; pos_ < line_.size(); ++pos_) {
             char c = line_[pos_];
             if (c == '@')
-                state = 1;
-            if (state == 2)
+                reading = true;
+            else if (reading)
                 field += c;
-            if (state == 1)
-                state = 2;
             // The server form skips blanks before "@", including the one that stopped database();
             // the door manager form stops at the first blank, even with no "@" seen.
-            if (c == ' ' && (state == 2 || form == Form::DoorManager))
+            if (c == ' ' && (reading || form == Form::DoorManager))
                 break;
         }
         return std::string(trim_right(field));
     }
 
-    // Here 1 becomes 2 before the bracket test, so reading starts at the character after the
-    // bracket. Blanks inside the brackets are kept. Without a closing bracket the scan uses up the
+    // Here the stop comes before the append, which keeps the closing bracket out of the field.
+    // Blanks inside the brackets are kept. Without a closing bracket the scan uses up the
     // line, leaving command and arguments empty.
     std::string door() {
         std::string field;
-        int state = 0;
+        bool reading = false;
         for (; pos_ < line_.size(); ++pos_) {
             char c = line_[pos_];
-            if (state == 1)
-                state = 2;
-            if (c == '<' || c == '[')
-                state = 1;
             if (c == '>' || c == ']')
                 break;
-            if (state == 2)
+            if (c == '<' || c == '[')
+                reading = true;
+            else if (reading)
                 field += c;
         }
         return field;
@@ -80,36 +73,30 @@
 
     std::string command() {
         std::string field;
-        int state = 0;
+        bool reading = false;
         for (; pos_ < line_.size(); ++pos_) {
             char c = line_[pos_];
             if (c == '*')
-                state = 1;
-            if (state == 2)
+                reading = true;
+            else if (reading)
                 field += c;
-            if (state == 2 && c == ' ')
+            if (reading && c == ' ')
                 break;
-            if (state == 1)
-                state = 2;
         }
         return upper(trim_right(field));
     }
 
     std::string argument() {
         std::string field;
-        int state = 0;
         for (; pos_ < line_.size(); ++pos_) {
             // Unsigned, so that bytes from 0x80 up count as part of a word instead of as negative
             // values below the blank.
             unsigned char c = static_cast<unsigned char>(line_[pos_]);
+            // Control characters are dropped; only a blank after the word has begun ends it.
             if (c > ' ')
-                state = 1;
-            if (state == 1)
                 field += static_cast<char>(c);
-            if (state == 2 && c == ' ')
+            else if (c == ' ' && !field.empty())
                 break;
-            if (state == 1)
-                state = 2;
         }
         return field;
     }
